The screener's number boxes are tested only with text entered key by key, although users also paste numbers from elsewhere. Every non-empty text of a box's cases should also be pasted in, to show that the box keeps it whole and a run accepts or refuses it like typed text.

The fixture has one way to fill a box, typeOver, which calls testsupport::typedOverInWindow and sends the text key by key. The loop over the number boxes ends each typed case that reads as a number by checking that the window keeps what was typed, and after the last case resets the box with setEditText to "20B" or "15". Neither path touches the clipboard. The contract of the number reading in platform/BoxNumber.h speaks of a number a user typed or pasted, so half of that sentence has no check here. Pasting is a separate path into the line edit: the whole string arrives at once, so a box that filters or rejects input could treat it differently from single keys.

I put the pasting at the end of the existing loop rather than in a test of its own. At that point the box's criterion is on, any opposite bound is far away, and name already holds the caption that a message should use. A separate test would have to repeat that set-up. The support header already offers typeOrPasteOver with a paste flag, and activateShown and focusInto do what typedOverInWindow does before typing, so a small pasteOver beside typeOver is enough. The typed cases stay as they are.

For each case I check the text first and then the run. Pasting "12a3" must leave exactly "12a3" in the box, and the run must show one message that contains the box's name and leave Label_RSI_OUTPUT at the "7" set beforehand. Pasting "15" into a box of whole days must show no message and bring the label to "0". Today neither text reaches a box through the clipboard, so a box that dropped the letter or ignored the paste would go unnoticed.

The empty text is skipped, because there is nothing to paste and the typed cases cover an empty box. I do not repeat the save: once the box is shown to hold the same characters, the save has the same text to read as in the typed case. The price is one more run per pasted text. That should be cheap, because the fixture empties the price folder and a run then probably ends at once. The final setEditText stays last, so the next box starts from the same values as now.

@@ -115,6 +115,14 @@
     Frm_FILTER& w() { return bench.filter(); }
     QString savePath() const { return folder.programPath() + "/DATA/FILTER/Typed.Filter"; }
 
+    // The user clicks into the box, selects what it holds and pastes over it with Ctrl+V.
+    void pasteOver(QComboBox* box, const QString& text) {
+        testsupport::activateShown(w());
+        ASSERT_TRUE(w().isActiveWindow());
+        ASSERT_TRUE(testsupport::focusInto(box) == box) << box->objectName().toStdString();
+        testsupport::typeOrPasteOver(box, text, true);
+    }
+
     // The user clicks into the box, selects what it holds and types over it: the keys go to
     // the editable combo box, which has the focus.
     void typeOver(QComboBox* box, const QString& text) {
@@ -194,6 +202,22 @@
             EXPECT_DOUBLE_EQ(*number, typed.value) << what << " stored " << stored.toStdString();
             // The window keeps what was typed.
             EXPECT_EQ(combo->currentText(), QString::fromUtf8(typed.text)) << what;
+        }
+        // The same texts pasted: the box holds each whole, and the run uses or refuses it alike.
+        for (const Typed& pasted : casesOf(box)) {
+            if (pasted.read == ReadAs::Empty) continue;  // nothing to paste
+            const std::string what = std::string(box.control) + " pasted \"" + pasted.text + '"';
+            ASSERT_NO_FATAL_FAILURE(pasteOver(combo, QString::fromUtf8(pasted.text))) << what;
+            ASSERT_EQ(combo->currentText(), QString::fromUtf8(pasted.text)) << what;
+            window.Label_RSI_OUTPUT->setText("7");
+            boxes->boxes.clear();
+            window.CMD_FILTER->click();
+            const bool used = pasted.read == ReadAs::Number;
+            ASSERT_EQ(boxes->boxes.size(), used ? 0u : 1u) << what;
+            if (!used) {
+                EXPECT_TRUE(boxes->boxes[0].prompt.contains("\"" + name + "\"")) << what;
+            }
+            EXPECT_EQ(window.Label_RSI_OUTPUT->text().toStdString(), used ? "0" : "7") << what;
         }
         combo->setEditText(box.withUnit ? "20B" : "15");
     }
